The remapping tests only ever build the plain form of `ParameterDescriptorRemapping`, which passes values through one to one. A remapping that translates values by overriding the two conversions has no coverage, although that is how a device value gets a different form on this side. Please cover such a remapping: both directions of its conversion, its use of the device's range rather than its own, and its place in a remapping list where a plain remapping of the same name follows. Translated values can be negative, so the equality cases should include negative integers too.

The `Remapping` helper is where these tests get their remappings, and it always ends in `boost::make_shared<ParameterDescriptorRemapping>`. The result is the base class itself, whose conversions are one to one. The class is meant to be extended, though: its two conversion functions are virtual, and its own description says that a remapping which translates values overrides them. With the helper as it stands, no object with an override takes part, so that extension point is not exercised.

The gap matters because the result of `ConvertToServerValue` is what the device takes, and `AreParameterValuesEqual` is how the client decides whether a value must be sent. For a plain remapping, the value shown on this side and the device's value are the same, so confusing the two goes unnoticed. For a translating remapping they differ, and the same confusion would probably mean a wrong value sent or a needed one held back. The tests should therefore contain a case in which the two forms are really different numbers.

I need a small translating remapping that lives in the test. I want its two directions to be different functions, because a mirror such as maximum minus value is its own inverse and would hide swapped directions. I also want it to depend on the device descriptor, because both conversions receive that descriptor as an argument and a fixed offset would ignore it. Showing a value relative to the device's maximum meets both wishes: subtract the maximum on the way in, and add it on the way out.

Take a device maximum of 10 and a device value of 7. An object from the present helper returns 7 from `ConvertFromServerValue`, because nothing translates. The new remapping returns -3, and `ConvertToServerValue` turns -3 back into 7. If the directions were swapped, the first call would give 17. If the remapping's own maximum of 0 were used instead of the device's 10, the first call would give 7. Each of these mistakes therefore produces a number that the expectation rejects.

The ends of the range belong in the same test. A device value of 10 must show as 0, and a device value of 0 must show as -10. I check both directions for each pair, always through a shared pointer to the const base class, since that is how remappings are held. This makes the virtual dispatch part of what is tested. For each pair I also expect the shown value and the device value to be unequal, which keeps the pairs from degenerating into the one-to-one case.

The device descriptor has to carry a maximum, and a default-constructed `ParameterDescriptorStorage` has not been given one. Its public `Recall` fills it from a protocol message, and the `Remapping` helper already builds just such a message inline, with only the maximum set. I move that construction into a function of its own, so the plain remapping, the translating one and the device descriptor all use it. `Remapping` keeps its signature and still passes the same name, the same message and a null text converter, so its callers get what they got before.

Values of other kinds need care. `GetInt32` on a text reports a fault and returns 0, which would be wrong in a test that is supposed to run cleanly. The translating class therefore looks at `GetKind` first and hands anything other than an int32 to the base class's conversion. I pin this with the text "x" sent towards the device, which must arrive unchanged. It also shows that an override can fall back on the base behaviour for the values it does not translate.

For the list, the important point is that it returns the very object that was added. I add the translating remapping under the name "Level" and then a plain one under the same name with maximum 4, and I expect the first pointer back. Comparing the pointers is enough: if the object is the same, its overrides come with it, so I need not repeat the conversion there. The new entries go in after the existing checks on the empty name, so those checks still run against the same list contents.

Translation also produces negative integers, while the int32 cases near the start of the equality table use only 0, 4 and 5. I add three cases: -3 equals -3, -3 differs from 3, and an int32 -3 differs from an int64 -3. The last one follows from the rule that the kinds must match, and it sits well beside the existing case of int 0 against int64 0. The loop over the table already compares both argument orders, so these cases need nothing more.

I considered giving `Remapping` an extra parameter for an offset, but it would then return two different classes depending on an argument, and the plain callers would become harder to read. A separate class states the translation in one place. No production code has to change, because everything I use is already public. The opening comment should mention the conversions as well, since it names only the lists and the equality, and the conversions now take up a good share of the tests.

@@ -1,5 +1,5 @@
-// The remapping lists and the value equality that decides whether a value is
-// sent to the instrument.
+// The remapping lists, the conversions of plain and translating remappings, and
+// the value equality that decides whether a value is sent to the instrument.
 
 #include "core/API/Client/ParameterDescriptorRemapping.h"
 #include "core/API/Client/ParameterValueEquality.h"
@@ -18,13 +18,39 @@
 
 using namespace Aldervine;
 
+// A descriptor message that sets only the maximum.
+MirxProtocolMessage::ParameterDescriptor MessageWithMaximum(int32_t maximum) {
+  MirxProtocolMessage::ParameterDescriptor message;
+  message.mutable_max_value()->set_int_value(maximum);
+  return message;
+}
+
 // Builds a remapping whose target descriptor sets only the maximum, so the maximum is what tells
 // remappings apart in these tests.
 boost::shared_ptr<const ParameterDescriptorRemapping> Remapping(const std::string& name, int32_t maximum) {
-  MirxProtocolMessage::ParameterDescriptor to;
-  to.mutable_max_value()->set_int_value(maximum);
-  return boost::make_shared<ParameterDescriptorRemapping>(name, to, nullptr);
+  return boost::make_shared<ParameterDescriptorRemapping>(name, MessageWithMaximum(maximum), nullptr);
 }
+
+// A translating remapping: this side shows int32 values relative to the device's maximum, so the
+// top of the device's range shows as 0. Other kinds take the one-to-one conversion of the base.
+class RelativeToMaximumRemapping : public ParameterDescriptorRemapping {
+public:
+  explicit RelativeToMaximumRemapping(const std::string& name)
+      : ParameterDescriptorRemapping(name, MessageWithMaximum(0), nullptr) {}
+
+  ParameterValue ConvertFromServerValue(const ParameterDescriptor& deviceDescriptor,
+                                        const ParameterValue& value) const override {
+    if (value.GetKind() != ParameterValue::kInt32)
+      return ParameterDescriptorRemapping::ConvertFromServerValue(deviceDescriptor, value);
+    return ParameterValue(value.GetInt32() - deviceDescriptor.GetMaxValue());
+  }
+  ParameterValue ConvertToServerValue(const ParameterDescriptor& deviceDescriptor,
+                                      const ParameterValue& value) const override {
+    if (value.GetKind() != ParameterValue::kInt32)
+      return ParameterDescriptorRemapping::ConvertToServerValue(deviceDescriptor, value);
+    return ParameterValue(value.GetInt32() + deviceDescriptor.GetMaxValue());
+  }
+};
 
 // GetRemapping matches whole, case-sensitive names only. Of two remappings for "Gain", the one
 // added first is returned. The empty name is an ordinary key: it finds the entry with maximum 3,
@@ -42,6 +68,12 @@
   EXPECT_FALSE(list.GetRemapping("Gain ")) << "nor a longer name";
   ASSERT_TRUE(list.GetRemapping(""));
   EXPECT_EQ(list.GetRemapping("")->GetDescriptor().GetMaxValue(), 3) << "the empty name matches the empty name";
+  // The very object added comes back, so a translating remapping keeps its overrides.
+  boost::shared_ptr<const ParameterDescriptorRemapping> translating =
+      boost::make_shared<RelativeToMaximumRemapping>("Level");
+  list.Add(translating);
+  list.Add(Remapping("Level", 4));
+  EXPECT_EQ(list.GetRemapping("Level"), translating) << "a later plain remapping does not replace it";
 }
 
 // Without an override, conversion passes the value through unchanged in both directions, for an
@@ -53,6 +85,29 @@
                                       ParameterValue(int32_t{7})));
   EXPECT_TRUE(AreParameterValuesEqual(remapping->ConvertFromServerValue(device, ParameterValue("x")),
                                       ParameterValue("x")));
+}
+
+// The overrides are reached through a pointer to the base, and each direction undoes the other.
+// The maximum that counts is the device's 10, not the 0 of the remapping's own descriptor.
+TEST(ParameterDescriptorRemapping, OverriddenConversionsTranslateBothWays) {
+  const boost::shared_ptr<const ParameterDescriptorRemapping> remapping =
+      boost::make_shared<RelativeToMaximumRemapping>("Level");
+  ParameterDescriptorStorage device;
+  device.Recall(MessageWithMaximum(10));
+  struct Case {
+    int32_t onDevice;
+    int32_t shown;
+  };
+  const Case cases[] = {{10, 0}, {7, -3}, {0, -10}};
+  for (const Case& c : cases) {
+    const ParameterValue onDevice(c.onDevice);
+    const ParameterValue shown(c.shown);
+    EXPECT_TRUE(AreParameterValuesEqual(remapping->ConvertFromServerValue(device, onDevice), shown)) << c.onDevice;
+    EXPECT_TRUE(AreParameterValuesEqual(remapping->ConvertToServerValue(device, shown), onDevice)) << c.shown;
+    EXPECT_FALSE(AreParameterValuesEqual(shown, onDevice)) << c.onDevice << " must not show as itself";
+  }
+  EXPECT_TRUE(AreParameterValuesEqual(remapping->ConvertToServerValue(device, ParameterValue("x")),
+                                      ParameterValue("x"))) << "a text is not translated";
 }
 
 TEST(AreParameterValuesEqual, SameKindAndSameBits) {
@@ -72,6 +127,9 @@
       {"null and null", ParameterValue(), ParameterValue(), true},
       {"int 4 and int 4", ParameterValue(int32_t{4}), ParameterValue(int32_t{4}), true},
       {"int 4 and int 5", ParameterValue(int32_t{4}), ParameterValue(int32_t{5}), false},
+      {"int -3 and int -3", ParameterValue(int32_t{-3}), ParameterValue(int32_t{-3}), true},
+      {"int -3 and int 3", ParameterValue(int32_t{-3}), ParameterValue(int32_t{3}), false},
+      {"int -3 and int64 -3", ParameterValue(int32_t{-3}), ParameterValue(int64_t{-3}), false},
       {"int 0 and float 0.0", ParameterValue(int32_t{0}), ParameterValue(0.0f), false},
       {"int 0 and int64 0", ParameterValue(int32_t{0}), ParameterValue(int64_t{0}), false},
       {"int 0 and null", ParameterValue(int32_t{0}), ParameterValue(), false},
